In the form chrome code, the button's plate and icon are each looked up by name, created when absent and given the same centred, click-through square setup, in two separately written copies. Pinning likewise spells out the same lookup and type check for the safe-area spacer and for the top bar. A later correction to one copy can easily miss its twin. State each of these rules once, so that plate and icon cannot drift apart and neither can spacer and bar. Behaviour must stay as it is, including the EInvalidCast for a component of the wrong type.

ApplyButtonChrome prepares two named children of a button, a TCircle called ChromePlate and a TImage called ChromeIcon. For each one it calls NamedChild, creates the object with the button as owner if the result is null, sets parent and name, then turns hit testing off, aligns it to the centre and writes width and height. The two sequences differ only in the type, the name and the size constant. The comment on the plate's hit test even says that the icon does the same, which is a sign that the rule belongs in one place.

PinFormChromeToTop has a second pair. It looks up QvSafeAreaTopSpacer with FindComponent, accepts a missing component, and throws EInvalidCast if the component is not a TRectangle. It then does the same for LytTopBar, with the same exception text. The two copies are already shaped differently: the spacer needs a variable set to nullptr and a nested block, while the bar uses an early return. A reader has to compare them to see that the rule is the same.

Nothing misbehaves today, so this is purely about maintenance. If someone changes how a chrome child is created, or what happens on a wrong type, they have to notice the second copy. A plate and an icon that differ in hit testing would be an awkward result, because one of them would then take clicks meant for the button.

For the children I want a function template, EnsureCenteredChild, next to the existing NamedChild helper. It takes the button, the name and the size. A template is needed because the concrete type matters twice: NamedChild casts to it, and a new object has to be constructed as it. Returning T* also lets the caller go on with what is specific to each child, such as Stroke and Fill for the plate or SetWrapMode for the icon, without another cast. One size parameter is enough, since both children use the same constant for width and height.

I considered putting the brush settings or the icon's margins into the helper as well, but they apply to one child only and would need flags or type checks. The shared part ends exactly at the height, so the helper ends there too. The order of calls inside it stays the same as in both copies: parent before name, then hit test, alignment, width and height. I do not want to reorder setters that may trigger a layout pass.

For the form components I want FindRectangle, which returns null when no component has the name, throws when one exists with another type, and otherwise returns the rectangle. Reusing NamedChild here would be wrong. It searches the direct children of an object and returns null on a type mismatch, whereas pinning uses FindComponent and must raise. Any other lookup of the spacer that deliberately tolerates a wrong type has to keep its own cast, so I will not switch further call sites to the throwing helper.

The sequence in PinFormChromeToTop matters. Today the spacer is aligned and moved to Y 0 before LytTopBar is looked up. A form with a good spacer and a bad bar therefore gets its spacer positioned and then raises. I keep the second lookup after the spacer block rather than gathering both at the top, so that case ends in the same state. The spacer variable must also stay in scope after its block and stay null when missing, because the bar's vertical position is probably derived from it further down.

Take a button with neither child. The present lines create a TCircle owned by the button, name it ChromePlate and size it to kPlateSize, which is 40, then create a TImage named ChromeIcon sized to kIconBoxSize, which is 24. With the helper, the first call gets 40 and the second 24, and both children come out with the same owner, parent, name, alignment and hit test. On a second run NamedChild finds both, so nothing is created and the settings are only written again.

Now take a form whose LytTopBar is a TButton. Today barC is not null, the cast to TRectangle gives null, and EInvalidCast is thrown with "Invalid class typecast". FindRectangle takes the same route to the same type and text. If the form has no LytTopBar, barC is null and the function returns quietly. With the helper, bar is null and the function returns at the same point.

The public functions keep their signatures, and both helpers sit in the anonymous namespace, so callers need no change. The form shell tests already expect EInvalidCast from pinning a wrong form and no exception from pinning a valid one, which guards the lookup. A test for the button side should apply the chrome twice and check that there is still one ChromePlate and one ChromeIcon, both with hit testing off and with sizes 40 and 24.

@@ -30,6 +30,25 @@
   // 1 would move child 2 into its place and the loop would step over it.
   for (int i = parent->ChildrenCount() - 1; i >= 0; --i)
     if (parent->Children(i)->Name() == name) TObject::Free(parent->Children(i));
+}
+
+// The button's child of that name, made when there is none, as a centred square of the given size.
+// The button owns the child, so the child goes when the button does. Looking it up first keeps
+// repeated calls from stacking children.
+template <class T>
+T* EnsureCenteredChild(TButton* button, const QString& name, float size) {
+  auto* child = NamedChild<T>(button, name);
+  if (!child) {
+    child = new T(button);
+    child->SetParent(button);
+    child->SetName(name);
+  }
+  // Lets clicks through to the button below.
+  child->SetHitTest(false);
+  child->SetAlign(TAlignLayout::Center);
+  child->SetWidth(size);
+  child->SetHeight(size);
+  return child;
 }
 
 // Can be applied again to the same button: the named children are reused and all their settings
@@ -50,33 +69,12 @@
   });
   FreeNamedChild(button, QStringLiteral("ChromeGlyph"));
 
-  // The button owns the plate, so the plate goes when the button does. Looking it up first keeps
-  // repeated calls from stacking circles.
-  auto* plate = NamedChild<TCircle>(button, QStringLiteral("ChromePlate"));
-  if (!plate) {
-    plate = new TCircle(button);
-    plate->SetParent(button);
-    plate->SetName(QStringLiteral("ChromePlate"));
-  }
-  // Lets clicks through to the button below; the icon does the same.
-  plate->SetHitTest(false);
-  plate->SetAlign(TAlignLayout::Center);
-  plate->SetWidth(TQvFormChrome::kPlateSize);
-  plate->SetHeight(TQvFormChrome::kPlateSize);
+  auto* plate = EnsureCenteredChild<TCircle>(button, QStringLiteral("ChromePlate"), TQvFormChrome::kPlateSize);
   // Leaves the plate painting nothing, also when a reused one had been given a brush since.
   plate->Stroke()->SetKind(TBrushKind::None);
   plate->Fill()->SetKind(TBrushKind::None);
 
-  auto* icon = NamedChild<TImage>(button, QStringLiteral("ChromeIcon"));
-  if (!icon) {
-    icon = new TImage(button);
-    icon->SetParent(button);
-    icon->SetName(QStringLiteral("ChromeIcon"));
-  }
-  icon->SetHitTest(false);
-  icon->SetAlign(TAlignLayout::Center);
-  icon->SetWidth(TQvFormChrome::kIconBoxSize);
-  icon->SetHeight(TQvFormChrome::kIconBoxSize);
+  auto* icon = EnsureCenteredChild<TImage>(button, QStringLiteral("ChromeIcon"), TQvFormChrome::kIconBoxSize);
   icon->SetWrapMode(TImageWrapMode::Fit);
   icon->Margins()->SetAll(0, 0, 0, 0);
   if (isBack)
@@ -113,6 +111,16 @@
   }
 }
 
+// The form's rectangle of that name. A missing one is accepted and gives null, but a component of
+// that name with another type raises.
+TRectangle* FindRectangle(TForm* form, const QString& name) {
+  TComponent* component = form->FindComponent(name);
+  if (!component) return nullptr;
+  auto* rectangle = dynamic_cast<TRectangle*>(component);
+  if (!rectangle) throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+  return rectangle;
+}
+
 }  // namespace
 
 // Each part may be null and is then left out.
@@ -163,20 +171,13 @@
     volume->ApplyVolumeChrome();
     return;
   }
-  TComponent* spacerC = form->FindComponent(QStringLiteral("QvSafeAreaTopSpacer"));
-  TRectangle* spacer = nullptr;
-  if (spacerC) {
-    spacer = dynamic_cast<TRectangle*>(spacerC);
-    // A missing spacer is accepted, but a component of that name with another type raises; the bar
-    // is treated the same way.
-    if (!spacer) throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+  TRectangle* spacer = FindRectangle(form, QStringLiteral("QvSafeAreaTopSpacer"));
+  if (spacer) {
     spacer->SetAlign(TAlignLayout::MostTop);
     spacer->Position()->SetY(0);
   }
-  TComponent* barC = form->FindComponent(QStringLiteral("LytTopBar"));
-  if (!barC) return;
-  auto* bar = dynamic_cast<TRectangle*>(barC);
-  if (!bar) throw EInvalidCast(QStringLiteral("Invalid class typecast"));
+  TRectangle* bar = FindRectangle(form, QStringLiteral("LytTopBar"));
+  if (!bar) return;
   bar->SetAlign(TAlignLayout::MostTop);
   bar->SetHeight(kTopBarHeight);
   // A visible spacer of height 24 puts the bar at 24; a hidden or missing one puts it at 0,
